A failed copy can still leave an incomplete file at the destination, and that file then blocks the next attempt. This happens when closing the new file fails with something other than an EFileError, and when memory runs out during the cleanup itself. The caller can also get the wrong error: if a progress handler raises while the level of a failed copy is closed, its error replaces the one that stopped the copy. A failed copy should delete its new file whatever the type of the error, and report the original cause. Successful copies and the full-disk result stay as they are.

A copy that fails should leave nothing behind under the destination name. Today three separate pieces of code share that duty: a catch-all handler in CopyToNewFile, a test of Copied right after it, and a handler around Close in CopyFile. Each of them calls Discard by hand. The cleanup is therefore only as good as the handlers, and they do not all cover the same errors.

The clearest gap is in CopyFile. The handler around Target->Close() catches only const EFileError&. Close writes out buffered data, and it probably does other work that can raise, so a std::bad_alloc from it is conceivable. Such an error skips the handler. The unique_ptr then closes the file during unwinding, but nobody deletes it. The call to GetKnownIdentity after the handler has no protection either.

The second gap is inside Discard. It resets Target first and only then calls Dest.GetFullPath(), which returns a std::string by value and so probably allocates. If memory is short, which may be the very reason the copy failed, that call raises after the file is closed and before DeleteFileIfSame runs. The file stays on disk. The new error also leaves the catch block in place of the one being handled, so the throw that follows is never reached.

The third weakness has the same shape but concerns the progress. The catch block in CopyInto calls Progress->EndLevel(Level) and then rethrows. EndLevel notifies handlers that belong to the program, and a handler may raise. In that case its error replaces the error of the copy, and the caller learns about a display problem instead of the failed read or write.

Take a copy to /data/copy.vtrf in which Close raises std::bad_alloc. Under the present code the error passes the EFileError handler and /data/copy.vtrf remains. A second attempt then meets the existence test in CopyToNewFile and stops with: The file "/data/copy.vtrf" already exists. With the new code the same std::bad_alloc still reaches the caller, but the destructor of the local TNewFile has deleted the file on the way, so the second attempt can start afresh.

For the progress, suppose reading the source raises EFileError and a level-ended handler then raises std::runtime_error. Today the caller receives the std::runtime_error. With CloseFailedLevel the second error is swallowed, the throw in CopyInto rethrows the EFileError, and the caller receives that. The rethrow is sound because the inner handler has finished by then, so the error of the copy is again the one being handled.

I could simply widen the handler in CopyFile to catch everything. That would close the first gap but leave Discard allocating at the worst moment, and it would keep the manual calls that let the gap appear. An object that owns the new file suits the situation better: the destructor runs for any type of error and on the plain return for a full disk. TNewFile is that object, and it replaces Discard entirely.

The order of work inside TNewFile matters. Its constructor copies the path, so that allocation happens before there is a file to lose. Hold takes the file and immediately records its identity in MMade. The destructor then only resets the file and calls DeleteFileIfSame, which is noexcept and allocates nothing. Recording the identity early is safe, because that function compares only device and inode, and these do not change while the copy grows. It also keeps GetKnownIdentity, which is not declared noexcept, out of a destructor.

The rule that protects other programs' files stays. The deletion still goes through DeleteFileIfSame, so a file that somebody else has put under the name meanwhile is left alone. I keep the comment that explains this and place it at the destructor, since that is now where the decision is made. The file is also still closed before its name is removed, as Discard does today.

CopyToNewFile has to hand an open file to its caller, so the guard needs a way to give up ownership. Release moves the unique_ptr out, which leaves MFile null, and the destructor does nothing for a null MFile. When CopyInto returns false, the function returns nullptr and the guard deletes the file, so the caller sees the same null result as today. The tests for an existing file and a missing folder still come before the file is created.

CopyFile receives the file from CopyToNewFile, so it needs a guard of its own for the closing step. Building that guard before the call is deliberate: if it were built afterwards, copying the path could fail while a finished file had no owner responsible for deleting it. Passing the returned unique_ptr into Hold is only a move. Hold returns false for null, which gives the full-disk result directly. The guard is released only after Close has succeeded and Made is filled in, and destroying the closed file object then is harmless because closing twice does nothing.

I keep the successful path of CopyInto unchanged. There EndLevel is called outside the try block, and an error from a handler passes on as it does now, because no earlier error exists that it could hide. Only the failing path drops what a handler raises. Callers such as the project save, which calls CopyInto on a target of its own, therefore notice a difference only when two errors meet. The rest needs the string and utility headers for the path and the move, and the header of TCopyProtected, because a copied guard would delete the file twice.

A test should attach a level-ended handler that raises while the source is failing, and expect the EFileError of the source together with a free destination name. A second case should let the same handler raise after a complete copy, and expect its own error to pass on with no file left. A failure of Close with another type is harder to provoke and probably needs an allocation hook, so whether the test program offers one has to be checked. The existing cases for a full disk and an occupied name should pass unchanged.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/File.h"
 #include "Platform/FileSystem.h"
 #include "Platform/LastError.h"
+#include "Utils/CopyProtected.h"
 #include "Utils/Tracker.h"
 
 namespace FileUtils
@@ -16,6 +19,19 @@
     // Reading and writing each count twice the bytes they move, on top of the bytes given
     // their room at the start.
     const std::int64_t TicksPerByte = 5;
+
+    // Closes the level of a copy that an error is leaving. What the handlers of the progress
+    // raise meanwhile is dropped, so that the error of the copy is the one that passes on.
+    void CloseFailedLevel(Progress::TProgress& Progress, unsigned Level)
+    {
+      try
+      {
+        Progress.EndLevel(Level);
+      }
+      catch (...)
+      {
+      }
+    }
 
     // The destination is created exclusively, so that a file that appeared after the existence
     // test is never taken over (nor deleted when the copy fails).
@@ -56,14 +72,52 @@
       return true;
     }
 
-    // Only while its name still leads to the file made: another program may have put its own
-    // there meanwhile.
-    void Discard(std::unique_ptr<TFile>& Target, const TFileName& Dest)
+    // The new file of a copy under way, deleted again on every way out until Release hands it
+    // over. The path is taken before there is a file, and the identity as soon as there is
+    // one, so that the deletion needs no memory.
+    class TNewFile : public TCopyProtected
     {
-      const Platform::TFileIdentity Made = Target->GetKnownIdentity();
-      Target.reset();
-      static_cast<void>(Platform::DeleteFileIfSame(Dest.GetFullPath(), Made));
-    }
+    public:
+      explicit TNewFile(const TFileName& Dest) : MPath(Dest.GetFullPath())
+      {
+      }
+
+      // Only while its name still leads to the file made: another program may have put its own
+      // there meanwhile.
+      ~TNewFile() override
+      {
+        if (!MFile)
+          return;
+        MFile.reset();
+        static_cast<void>(Platform::DeleteFileIfSame(MPath, MMade));
+      }
+
+      // Takes charge of File; false when it is null.
+      bool Hold(std::unique_ptr<TFile> File)
+      {
+        MFile = std::move(File);
+        if (!MFile)
+          return false;
+        MMade = MFile->GetKnownIdentity();
+        return true;
+      }
+
+      // The file held; there must be one.
+      TFile& GetFile() const
+      {
+        return *MFile;
+      }
+
+      std::unique_ptr<TFile> Release()
+      {
+        return std::move(MFile);
+      }
+
+    private:
+      const std::string MPath;
+      Platform::TFileIdentity MMade;
+      std::unique_ptr<TFile> MFile;
+    };
   }
 
   bool CopyInto(TFile& Source, TFile& Target, Memory::TShared<Progress::TProgress> Progress)
@@ -78,7 +132,7 @@
     }
     catch (...)
     {
-      Progress->EndLevel(Level);
+      CloseFailedLevel(*Progress, Level);
       throw;
     }
     Progress->EndLevel(Level);
@@ -93,20 +147,11 @@
       InvalidOp("The file \"" + Dest.GetFullPath() + "\" already exists.");
     if (!PathExists(Dest))
       InvalidOp("The path \"" + Dest.GetDirectory() + "\" doesn't exists.");
-    std::unique_ptr<TFile> Target = CreateDestination(Dest);
-    bool Copied = false;
-    try
-    {
-      Copied = CopyInto(Source, *Target, Progress);
-    }
-    catch (...)
-    {
-      Discard(Target, Dest);
-      throw;
-    }
-    if (!Copied)
-      Discard(Target, Dest);
-    return Target;
+    TNewFile Target(Dest);
+    static_cast<void>(Target.Hold(CreateDestination(Dest)));
+    if (!CopyInto(Source, Target.GetFile(), Progress))
+      return nullptr;
+    return Target.Release();
   }
 
   bool CopyFile(TFile& Source, const TFileName& Dest, Memory::TShared<Progress::TProgress> Progress)
@@ -119,19 +164,13 @@
                 Platform::TFileIdentity& Made)
   {
     VORLAIN_TRACK("CopyFile");
-    std::unique_ptr<TFile> Target = CopyToNewFile(Source, Dest, Progress);
-    if (!Target)
+    // Made before the copy, so that the finished file is never without an owner to delete it.
+    TNewFile Target(Dest);
+    if (!Target.Hold(CopyToNewFile(Source, Dest, Progress)))
       return false;
-    try
-    {
-      Target->Close();
-    }
-    catch (const EFileError&)
-    {
-      Discard(Target, Dest);
-      throw;
-    }
-    Made = Target->GetKnownIdentity();
+    Target.GetFile().Close();
+    Made = Target.GetFile().GetKnownIdentity();
+    static_cast<void>(Target.Release());
     return true;
   }
 
